The byte and address parsers in the tests-text notation each spell out the same prefixes, "$", "0x", "0b" and "0d", with their bases and the lengths to skip. A change to this notation has to be made twice, and the two chains can drift apart. The chain for bytes also depends on the position of the two-hex-digit case between the prefixes, which is easy to break. Please have the prefixes and their bases stated once for both parsers, and simplify the remaining digit checks. Every token must keep its present result, including "0b", "0B" and "0d" as bytes.

Both parse_byte and parse_address test the token against "$", "0x", "0b" and "0d", cut the matching prefix off with substr, and pass the rest to convert_digits with the right base. The two chains contain the same four facts, but they are written as eight separate branches. Each branch repeats a prefix text, a length of 1 or 2, and a base, and nothing ties these three together. The only real difference between the two families of calls is the limit: 255 for a byte and 0x7fffffff for an address.

The chain in parse_byte carries an extra burden, because its order has meaning. The check for two hex digits sits after "0b" and before "0x" and "0d". This is why "0b" alone is invalid, while "0d" alone is the hex value 13. The comment above the function explains this, but the code expresses it only by position. Somebody who sorts the branches to match parse_address would change the meaning of "0d" without any compiler complaint.

I want one table of prefixes with their bases, and one helper, take_prefix, that looks a token up in it. When a prefix matches, the helper removes it from the string_view and returns the base; otherwise it returns 0 and leaves the view alone. Zero is a safe answer for "no prefix", since no entry has that base. The length to skip comes from the prefix text itself, so it can no longer disagree with it. The order of the table does not matter, because none of the four texts begins another.

A smaller alternative would be to share only the two-character prefixes and leave "$" in each function, but that keeps part of the duplication for no gain. Another would be a single parsing function that takes the limit and a flag for bytes. I reject that one because the rules outside the prefixes really differ: a byte may be a literal character or a bare hex pair, and an address may be plain decimal or end in h. Two functions with a common prefix step describe that better than one function with a mode.

For parse_byte this means that the hex pair has to be tested before the prefixes, now that these are handled together. That order gives "0d" its hex meaning directly, but it would also turn "0b" into 11, so "0b" needs an explicit exception in the condition. I prefer this to the present arrangement, because the one odd case is then named in the code. With the exception in place, "0b" goes on to take_prefix, which returns base 2 and leaves no digits. Since convert_digits wants at least one digit, the result is FAILED, as it is today.

Two byte examples show that the results agree. For "0d", the present chain skips "$" and "0b", finds two hex digits and converts them in base 16, giving 13; the new condition also matches the pair and gives 13. For "0d13", the present chain reaches the last branch and converts "13" in base 10. Under the new lines the length is not 2, so take_prefix returns 10 and leaves "13", which again gives 13. "0B" remains a hex pair with the value 11, because the exception compares with the lower-case text only.

In parse_address, the part after the prefixes can also become simpler. It keeps a hex flag that is set in two places: when the last character is h or H, and when the loop finds a character whose digit_value is 10 or more. Both questions are really one, namely whether the token contains anything other than decimal digits. The letter h is no digit in any base, and digit_value returns 99 for such characters. Testing the whole token before the suffix is removed therefore gives the same flag. For "12h" the flag is true, the suffix goes, and "12" in base 16 is 18, both now and afterwards; plain "12" stays decimal.

The test for digits of a given base then appears in both functions, so I make it a small helper, all_digits. An empty text would count as all digits, but neither use can meet that case: parse_byte asks only about tokens of length 2, and parse_address has already refused an empty token. That earlier check also requires a decimal digit at the start, so removing a final h always leaves at least one character to convert.

Both helpers work on the token parameter, which is passed by value, so shortening it does not affect the caller's view. The signatures and the FAILED and SUCCEEDED results stay as they are. This matters to the runner, which compares both results with FAILED. The comment above parse_byte has to be rewritten, because it describes the old order of the branches. The one above parse_address remains true.

Since this is meant to preserve behaviour, the tests should pin down the borders between the rules. For bytes these are "0b", "0B", "0d", "0x", "$" alone as a literal character, and "0d255" against "0d256". For addresses I would check "12", "12h", "1f", "h", and each prefix without digits. The unit tests already call both parsers with a token per case, so any of these that are missing probably fit in as further cases.

@@ -2,6 +2,13 @@
 #include "bincheck.h"
 
 namespace {
+
+// Prefixes that name the base of the digits after them; none begins another.
+struct base_prefix {
+  std::string_view text;
+  int base;
+};
+constexpr base_prefix BASE_PREFIXES[] = {{"$", 16}, {"0x", 16}, {"0b", 2}, {"0d", 10}};
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9')
@@ -11,6 +18,14 @@
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
   return 99;
+}
+
+// Whether every character of text is a digit of base.
+bool all_digits(std::string_view text, int base) {
+  for (char c : text)
+    if (digit_value(c) >= base)
+      return false;
+  return true;
 }
 
 // All of digits (at least one) in base; values past limit stop counting, so
@@ -35,26 +50,31 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes a base prefix from token and returns its base, or 0 when it has none.
+int take_prefix(std::string_view *token) {
+  for (const base_prefix &prefix : BASE_PREFIXES)
+    if (starts_with(*token, prefix.text)) {
+      token->remove_prefix(prefix.text.size());
+      return prefix.base;
+    }
+  return 0;
+}
+
 }  // namespace
 
-// Order matters: one character first, then "$", then "0b" before the two hex
-// digits (so "0b" alone is invalid while "0B" and "0d" are hex), then "0x" and "0d".
+// Order matters: one character first, then two hex digits, then the prefixes.
+// So "0B" and "0d" alone are hex; "0b" alone is excepted and stays a prefix
+// without digits, which is invalid.
 int parse_byte(std::string_view token, unsigned char *value) {
   long long v = 0;
   int result = FAILED;
   if (token.size() == 1) {
     v = static_cast<unsigned char>(token[0]);
     result = SUCCEEDED;
-  } else if (starts_with(token, "$")) {
-    result = convert_digits(token.substr(1), 16, 255, &v);
-  } else if (starts_with(token, "0b")) {
-    result = convert_digits(token.substr(2), 2, 255, &v);
-  } else if (token.size() == 2 && digit_value(token[0]) < 16 && digit_value(token[1]) < 16) {
+  } else if (token.size() == 2 && token != "0b" && all_digits(token, 16)) {
     result = convert_digits(token, 16, 255, &v);
-  } else if (starts_with(token, "0x")) {
-    result = convert_digits(token.substr(2), 16, 255, &v);
-  } else if (starts_with(token, "0d")) {
-    result = convert_digits(token.substr(2), 10, 255, &v);
+  } else if (int base = take_prefix(&token)) {
+    result = convert_digits(token, base, 255, &v);
   }
   if (result == SUCCEEDED)
     *value = static_cast<unsigned char>(v);
@@ -66,24 +86,12 @@
 // hexadecimal.
 int parse_address(std::string_view token, long long *value) {
   const long long limit = 0x7fffffff;
-  if (starts_with(token, "$"))
-    return convert_digits(token.substr(1), 16, limit, value);
-  if (starts_with(token, "0x"))
-    return convert_digits(token.substr(2), 16, limit, value);
-  if (starts_with(token, "0b"))
-    return convert_digits(token.substr(2), 2, limit, value);
-  if (starts_with(token, "0d"))
-    return convert_digits(token.substr(2), 10, limit, value);
+  if (int base = take_prefix(&token))
+    return convert_digits(token, base, limit, value);
   if (token.empty() || digit_value(token[0]) >= 10)
     return FAILED;
-  std::string_view digits = token;
-  bool hex = false;
-  if (digits.back() == 'h' || digits.back() == 'H') {
-    digits.remove_suffix(1);
-    hex = true;
-  }
-  for (char c : digits)
-    if (digit_value(c) >= 10)
-      hex = true;
-  return convert_digits(digits, hex ? 16 : 10, limit, value);
+  const bool hex = !all_digits(token, 10);  // a final h/H is no decimal digit either
+  if (token.back() == 'h' || token.back() == 'H')
+    token.remove_suffix(1);
+  return convert_digits(token, hex ? 16 : 10, limit, value);
 }
